Ray queries give wrong answers for small spheres that are far away. Aimed at the centre of a sphere of radius 0.1 that is 1000 metres off, the query reports a distance of 1000 instead of 999.9, and the normal is not a number. A ray that passes 5 cm outside the same sphere is still reported as a hit. Distance, normal and the hit-or-miss decision for spheres should stay accurate at long range, and a sphere hit should carry a unit normal even when the radius is zero. Hits on nearby spheres should stay the same apart from rounding.

The sphere solver takes the textbook route: b is the dot product of m and dir_, q is the dot product of m with itself minus the squared radius, and disc is b * b - q. On paper disc equals the squared radius minus the squared distance by which the ray misses the centre, which is a small number for a small sphere. In the code it comes from subtracting two numbers that are each about the square of the distance to the sphere. In single precision that subtraction destroys the part I care about.

A concrete case shows how bad it gets. Take m = (-1000, 0, 0), direction +x and radius 0.1. Then b is -1000 and b * b is 1000000. Neighbouring floats at that size are 0.0625 apart, so taking 0.01 away for the radius rounds straight back, and q is also 1000000. The present lines therefore get disc = 0 and t = 1000, although the surface is at 999.9. The vector m + dir_ * t is then exactly zero, so glm::normalize divides by zero and the normal comes out as NaN.

The hit test itself is wrong too. With m = (-1000, 0, -0.15) the ray passes 0.15 from the centre, outside the radius of 0.1. The 0.0225 that this adds to q is lost in the same rounding, so disc is again 0 and the ray is accepted. The opposite error is also possible with a slanted direction. If rounding leaves the squared length of dir_ one part in ten million below 1, b * b falls short by about 0.1, which is ten times the squared radius, and a dead-centre shot is rejected.

The cure is to never form disc from those large squares. I can subtract dir_ * b from m first, which leaves the offset from the centre to the ray's closest point, and then compute disc as the squared radius minus the squared length of that offset. Both terms are then on the scale of the sphere whenever the ray passes near it. A slightly wrong direction length leaves only a residue of about 0.0001 along the ray at 1000 metres, and its square is negligible. For the first example the offset is zero, disc is 0.01, t is 999.9 and the normal is -x. For the second, disc is 0.01 - 0.0225, which is negative, so the ray misses.

Switching the existing formula to double would also hide the rounding, but dir_ is stored as floats, so its length error would still be multiplied by the squared distance unless I also renormalized it. Rearranging the arithmetic deals with both causes and keeps the function in float. The normal should come from the same offset, minus dir_ times the square root of disc, because adding m and dir_ * t cancels two long vectors again.

One property of the old formula needs care. Since q is not negative at that point, the old square root cannot exceed -b, so t never drops below zero. The new disc is rounded independently of b, so an origin that touches the sphere could produce a tiny negative t. I clamp it at zero. The rejection of origins inside the sphere through q and the rejection of a positive b both stay, as does the comparison with best_.

A sphere of zero radius that is hit exactly still gives a zero vector for the normal. The code for other shapes already answers that situation by falling back to -dir_, so I want both solvers to share that rule through one small member function. For the other shapes this is the same calculation as today. It matters to the caller because Hit documents its normal as unit length, and PhysicsSystem gets its result from RayQuery::Nearest.

Tests should pin the two 1000-metre cases, a slanted direction at similar range, and a normal of length 1 in each hit. A near case guards the ordinary path: a centre 5 ahead with radius 1 must still give t = 4. An origin on the surface and pointing inwards should give a distance of zero, never less. Distances need a small tolerance, because a float near 1000 only resolves about 0.00006.

@@ -3,7 +3,9 @@
  * whose bounds the ray may cross. Each accepted object goes to a solver picked by its shape type,
  * and a closer result replaces the stored one. That distance also shortens the walk, so later
  * candidates are tested against a smaller reach. The direction must be unit length, because ray
- * parameters are used directly as distances.
+ * parameters are used directly as distances. A normalized float direction is still off by about one
+ * part in ten million, and floats near the square of a long distance are coarse, so a solver must
+ * not get a small size by subtracting two such squares.
  */
 #include "engine/physics/ray_query.h"
 
@@ -61,6 +63,13 @@
     return true;
   }
 
+  // Scales a raw normal to unit length. One without any length gives no direction, so the normal
+  // then points straight back along the ray.
+  glm::vec3 UnitNormal(glm::vec3 raw) const {
+    const float len = glm::length(raw);
+    return len > 0 ? raw / len : -dir_;
+  }
+
   // Slabs in the box's own frame.
   bool Box(const btVector3& half, const btTransform& pose, float& t, glm::vec3& n) const {
     const btMatrix3x3& r = pose.getBasis();
@@ -105,13 +114,20 @@
     const float b = glm::dot(m, dir_);
     const float q = glm::dot(m, m) - radius * radius;
     if (q < 0) return false;  // starts inside
-    // Roots of t*t + 2bt + q = 0. A centre 5 ahead with radius 1 gives b = -5, q = 24, disc = 1
-    // and t = 4.
-    const float disc = b * b - q;
-    if (b > 0 || disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    if (b > 0) return false;  // the centre is behind the origin
+    // From the centre to the point where the ray passes closest to it. Its length is compared with
+    // the radius directly: b * b - q is the same number on paper, but 1000 away both terms are
+    // near 1e6, where floats are 0.0625 apart, and a radius of 0.1 is lost.
+    const glm::vec3 side = m - dir_ * b;
+    const float disc = radius * radius - glm::dot(side, side);
+    if (disc < 0) return false;
+    // Half the chord that the ray cuts through the sphere. A centre 5 ahead with radius 1 gives
+    // b = -5, side = 0, half = 1 and t = 4.
+    const float half = std::sqrt(disc);
+    // The origin is not inside, so a negative value is only rounding at the surface.
+    t = std::max(0.f, -b - half);
     if (t > best_) return false;
-    n = glm::normalize(m + dir_ * t);
+    n = UnitNormal(side - dir_ * half);
     return true;
   }
 
@@ -132,9 +148,7 @@
     btCollisionWorld::rayTestSingle(a, z, const_cast<btCollisionObject*>(o), shape, pose, cb);
     if (!cb.hasHit()) return false;
     t = cb.m_closestHitFraction * best_;
-    const glm::vec3 raw = Gl(cb.m_hitNormalWorld);
-    const float len = glm::length(raw);
-    n = len > 0 ? raw / len : -dir_;
+    n = UnitNormal(Gl(cb.m_hitNormalWorld));
     return true;
   }
 
